The stand reserved for the user is tracked only while the park airport is the first entry of my_park_airports. Once a destination holds first place, a new stand at the departure airport is not recorded, and the park check reports everything okay although the file names another stand. Loading the departure airport then lists it twice, may erase its saved stand, and pushes the destination out of first place. The park check's reread also forgets the destination's place. The reserved stand should follow the park airport wherever it is listed. The destination should stay first in these cases, and the file should be written only when an airport or stand is new.

The list of park airports does two jobs, and the present code treats them as one. The front entry is the airport that is considered next, while the park airport is the one whose stands are loaded now. lf_firstIsParkAirport joins the two: it is true only when a park airport is set and the front entry has the same code. Every step that records, reserves or moves the user's stand goes through that test, so the reservation works only while both roles fall on the same airport.

They come apart as soon as a destination is set. gf_addParkAirport is declared as putting the destination airport at the front of the list, and the DESTINATION parameter is documented as stopping the list from being sorted again. A user at the departure airport who has entered a destination therefore has the destination in front and the park airport somewhere behind it. That is an ordinary way to use the program.

In that state gf_noteUserParkAirport returns early, because lf_firstIsParkAirport is false, and the stand under the user is never recorded. lf_checkParkAirports skips its reserved-stand block for the same reason and falls through to its default message. Take a file with the lines "KJFK" and "EHAM,V14", EHAM as the park airport and V12 in g_reservedStand. Today the front entry after the reread is KJFK, so the message is "park airports and stands are okay" and V12 stays reserved. With the entry looked up by code, the message becomes "reserved stand changed from 'V12' to 'V14'" and the mark moves.

lf_readParkedFile does more harm, because its else branch assumes that a park airport which is not in front is not listed at all. It inserts a fresh entry at the beginning, with whatever gf_standAtPosition returned, and writes it. Suppose the list is LFPG as destination and then EHAM with V12, and the user is not at a stand. The result today is EHAM without a stand, LFPG, and EHAM with V12. The front entry is written, so the line "EHAM,V12" becomes "EHAM", and the saved stand is gone from the file. The reserved stand is then read from that empty front entry, so nothing is reserved for this visit either.

The same insertion also costs the destination its place. As the list is not re-sorted while DESTINATION is set, nothing in these lines brings LFPG back to the front. The airborne choice probably looks only at the front entry, in which case the destination would not be picked up on arrival.

My fix is to look the park airport up by its code. lf_parkAirportEntry returns a pointer to its entry, or nullptr when no park airport is set or it is not listed. lf_findListed does the search and also serves lf_isListed and gf_addParkAirport, so the file has one way of finding a code. I considered moving the park airport to the front before each of these operations, which would have kept lf_firstIsParkAirport. I reject it because it would displace the destination every time, and that is half of the problem.

When the airport file is loaded, the park airport still needs a defined place in the list. lf_placeParkAirport gives it the first place, as today, unless the destination already holds that place, in which case it takes the second. An entry that is already listed is moved there with std::rotate and keeps its reserved stand, so no duplicate arises. In the LFPG and EHAM example the list stays as it was, EHAM keeps V12, and V12 is reserved if the loaded table has a stand of that name.

Two iterator cases in that function need care. If the list holds only the destination, the second place is the end iterator, which is a valid place to insert. If the park airport is itself the destination, its iterator lies before the second place, and rotating from there would pass an invalid range. The comparison with place therefore returns the entry as it stands before std::rotate is reached.

The write has to follow the entry as well. lf_writeMyParkAirports always takes g_parkAirports.front(), which would be the destination here. I keep that function and its meaning, since the fuzz target calls it, and move its body into lf_writeListEntry, which takes the entry to write. The body keeps its in-place update, its insertion at the top for a code that is not found, and its log texts. The refusal to write over a file that could not be read also stays.

lf_recordUserStand writes only when the stand has changed or the airport was not listed before. Today the else branch writes unconditionally, which is how an empty stand reaches the file. One visible consequence is that an airport already in the list, but not in the user's file, is no longer added to that file merely because it was loaded without a stand under the user. It is written once there is a stand to remember, which matches how the front entry is treated today.

The park check has a second weakness, because it rereads the list and thereby discards the order in memory. A destination that was already in the file may have been moved to the front without its line being moved, so after the reread it is back wherever its line stands. lf_keepDestinationFirst restores it right after the read. If the file no longer names the destination, the entry is made from the airports database, in memory only, because the check should not put back a line that the user may have removed on purpose.

DESTINATION is free text, so lf_destinationOfList trims it and uses IcaoCode::tryParse. Text that is not a four-character code counts as no destination, and the park airport then goes to the front as before. With an empty DESTINATION the check leaves the reread list in its order, and a park airport that is not yet listed is still inserted at the front.

The steps that move a reservation go into lf_moveReservation with their order intact: the old mark is cleared, the aircraft at the new stand are removed, and then the new stand is marked. An empty stand in the list still leaves the present reservation alone, as it does now. I keep that rule on purpose, because this change is about which entry is consulted and not about what an entry without a stand means.

Tests should pin the separated roles. With DESTINATION set to the front entry and the park airport second, standing still at a new stand must update the second line of the file and leave the first untouched. Loading away from any stand must leave one entry per code, the saved stand in place and the destination in front. A park check on a file that lists the park airport on its second line must report the changed stand, and with a destination set it must also leave that destination first. A last case should make the destination and the park airport the same code, as that is the one that guards the rotation.

@@ -4,9 +4,10 @@
  * it sorts the list by distance, then either checks that the current park airport is still in
  * sight or chooses a new one; a choice sets g_parkSwitchPending, and the next call does the switch
  * through lf_switchParkAirport, which reads the airport file and starts the static positions. The
- * list comes from the user's file plus the airports of the add-on folder, and only its front entry
- * is ever written back, with the stand the user stands at. gf_requestParkCheck and
- * gf_checkParkAirports form a second path that rereads the list and moves the reserved stand.
+ * list comes from the user's file plus the airports of the add-on folder, and one entry at a time
+ * is written back, with its stand: the front entry or that of the park airport, which is not the
+ * front one while another airport is the destination. gf_requestParkCheck and gf_checkParkAirports
+ * form a second path that rereads the list and moves the reserved stand.
  */
 #include "parking/ParkAirport.h"
 
@@ -47,8 +48,9 @@
 
 namespace qmt {
 
-// The front entry matters most: after a sort it is the nearest airport, and it is the one
-// lf_writeMyParkAirports writes and lf_firstIsParkAirport compares with the park airport.
+// The front entry is the next candidate: the destination while one is set, otherwise the nearest
+// airport after a sort. It is also the one lf_writeMyParkAirports writes. The entry of the park
+// airport may stand anywhere in the list; lf_parkAirportEntry finds it.
 std::vector<ParkAirport> g_parkAirports;
 // Set to 1 when a park airport has been chosen; the next gf_manageParkAirport call clears it and
 // switches, so the "Calculating" status and disabled controls come one call before the work.
@@ -110,18 +112,74 @@
                        ENTRY.reservedStand.empty() ? std::string() : fmt::format(",{}", ENTRY.reservedStand));
 }
 
+std::vector<ParkAirport>::iterator lf_findListed(IcaoCode CODE)
+{
+    // A linear search, so reading n lines costs in the order of n squared comparisons.
+    return std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
+                        [CODE](const ParkAirport& P) { return P.code == CODE; });
+}
+
 bool lf_isListed(IcaoCode CODE)
 {
-    // A linear search, so reading n lines costs in the order of n squared comparisons.
-    return std::any_of(g_parkAirports.begin(), g_parkAirports.end(),
-                       [CODE](const ParkAirport& P) { return P.code == CODE; });
-}
-
-bool lf_firstIsParkAirport()
-{
-    // Guards every write of a reserved stand into the front entry: true only when a park airport
-    // is set and the front entry is that airport.
-    return !g_parkAirports.empty() && gf_parkAirportSet() && g_parkAirports.front().code == g_parkAirport.icao;
+    return lf_findListed(CODE) != g_parkAirports.end();
+}
+
+// The list entry of the park airport, wherever it stands; nullptr when no park airport is set or
+// it is not listed. Valid until the list changes.
+ParkAirport* lf_parkAirportEntry()
+{
+    if (!gf_parkAirportSet()) {
+        return nullptr;
+    }
+    const auto it = lf_findListed(g_parkAirport.icao);
+    return it == g_parkAirports.end() ? nullptr : &*it;
+}
+
+// The destination as a code of the list; nothing when none is set or the text is no code.
+std::optional<IcaoCode> lf_destinationOfList()
+{
+    return IcaoCode::tryParse(gf_trim(DESTINATION.value()));
+}
+
+// A reread list is in the order of the file: the destination gets its place at the front back.
+void lf_keepDestinationFirst()
+{
+    const std::optional<IcaoCode> code = lf_destinationOfList();
+    if (!code) {
+        return;
+    }
+    const auto it = lf_findListed(*code);
+    if (it != g_parkAirports.end()) {
+        std::rotate(g_parkAirports.begin(), it, it + 1);
+        return;
+    }
+    // The file no longer names it: it is listed for this session only, the file stays as it is.
+    if (const std::optional<AirportEntry> airport = gf_airportByCode(code->view())) {
+        g_parkAirports.insert(g_parkAirports.begin(),
+                              ParkAirport{{}, airport->latitude, airport->longitude, 0.0, *code});
+    }
+}
+
+// Gives the park airport the first place of the list, or the second when the destination holds the
+// first. An entry it already has is moved and keeps its reserved stand; otherwise it gets a new one
+// without a stand.
+ParkAirport& lf_placeParkAirport()
+{
+    const std::optional<IcaoCode> destination = lf_destinationOfList();
+    const bool destinationFirst =
+        destination && !g_parkAirports.empty() && g_parkAirports.front().code == *destination;
+    const auto place = g_parkAirports.begin() + (destinationFirst ? 1 : 0);
+    const auto it = lf_findListed(g_parkAirport.icao);
+    if (it == g_parkAirports.end()) {
+        return *g_parkAirports.insert(place, ParkAirport{{}, g_parkAirport.latitude, g_parkAirport.longitude, 0.0,
+                                                         g_parkAirport.icao});
+    }
+    // Already in its place, or the destination itself.
+    if (it <= place) {
+        return *it;
+    }
+    std::rotate(place, it, it + 1);
+    return *place;
 }
 
 bool lf_userPositionKnown(double LATITUDE, double LONGITUDE)
@@ -345,15 +403,13 @@
     return true;
 }
 
-void lf_writeMyParkAirports()
-{
-    // Only the front entry is written: its line is updated in place when found, otherwise put at
-    // the top, and every other line is kept as the user wrote it.
-    if (g_parkAirports.empty()) {
-        return;
-    }
-    const ParkAirport& entry = g_parkAirports.front();
-    const std::string line = lf_lineOf(entry);
+namespace {
+
+void lf_writeListEntry(const ParkAirport& ENTRY)
+{
+    // Only ENTRY is written: its line is updated in place when found, otherwise put at the top,
+    // and every other line is kept as the user wrote it.
+    const std::string line = lf_lineOf(ENTRY);
     const fs::path path = lf_myParkAirportsPath();
     std::error_code ec;
     std::vector<std::string> lines;
@@ -370,7 +426,7 @@
         lines = std::move(file.lines);
         bool updated = false;
         for (std::string& existing : lines) {
-            if (lf_updateMyParkAirportStand(existing, entry)) {
+            if (lf_updateMyParkAirportStand(existing, ENTRY)) {
                 gf_logLine("{}:{} updated stand", lf_fileName(), gf_excerpt(existing));
                 updated = true;
                 // Only the first matching line is updated.
@@ -391,6 +447,16 @@
     // Written between two ticks: the list replaces the old one whole, without waiting for the
     // disk (a failure is reported by the writer and leaves the old list).
     gf_commitFile(bytes, path);
+}
+
+} // namespace
+
+void lf_writeMyParkAirports()
+{
+    if (g_parkAirports.empty()) {
+        return;
+    }
+    lf_writeListEntry(g_parkAirports.front());
 }
 
 void lf_sortParkAirportsByDistance(double LATITUDE, double LONGITUDE)
@@ -491,6 +557,30 @@
 
 namespace {
 
+// Takes the stand the user stands at into ENTRY; true when that changed it. Away from every stand
+// the recorded one is kept.
+bool lf_takeUserStand(ParkAirport& ENTRY)
+{
+    const std::string stand = gf_standAtPosition(g_userAc.latitude, g_userAc.longitude);
+    if (stand.empty() || stand == ENTRY.reservedStand) {
+        return false;
+    }
+    ENTRY.reservedStand = stand;
+    return true;
+}
+
+// Lists the park airport that was just loaded, with the stand the user stands at. The file is
+// written only when the airport is new to the list or its stand changed.
+void lf_recordUserStand()
+{
+    const bool listed = lf_isListed(g_parkAirport.icao);
+    ParkAirport& entry = lf_placeParkAirport();
+    const bool changed = lf_takeUserStand(entry);
+    if (changed || !listed) {
+        lf_writeListEntry(entry);
+    }
+}
+
 // What became of a learned file that did not read whole, for the user to see.
 void lf_tellLearnedFile(const ParkApfInfo& INFO)
 {
@@ -530,23 +620,13 @@
         return error;
     }
     lf_tellLearnedFile(g_parkApfInfo);
-    // Once the user data has arrived the stand the user stands at is recorded: the front entry is
-    // updated when it is the park airport, otherwise the park airport is put at the front, with a
-    // stand or without one, and the list is written.
+    // Once the user data has arrived the park airport is listed and the stand the user stands at is
+    // recorded; before that a stand already on the list still counts.
     if (g_userAc.dataArrived) {
-        const std::string stand = gf_standAtPosition(g_userAc.latitude, g_userAc.longitude);
-        if (lf_firstIsParkAirport()) {
-            if (!stand.empty() && stand != g_parkAirports.front().reservedStand) {
-                g_parkAirports.front().reservedStand = stand;
-                lf_writeMyParkAirports();
-            }
-        } else {
-            g_parkAirports.insert(g_parkAirports.begin(), ParkAirport{stand, g_parkAirport.latitude,
-                                                                      g_parkAirport.longitude, 0.0, g_parkAirport.icao});
-            lf_writeMyParkAirports();
-        }
-    }
-    const std::string reserved = lf_firstIsParkAirport() ? g_parkAirports.front().reservedStand : std::string();
+        lf_recordUserStand();
+    }
+    const ParkAirport* entry = lf_parkAirportEntry();
+    const std::string reserved = entry != nullptr ? entry->reservedStand : std::string();
     // A reserved stand counts only when the airport file has a stand of that name; otherwise none
     // is reserved, and the list entry stays as it is.
     const bool known = !reserved.empty() && std::any_of(g_stands.begin(), g_stands.end(),
@@ -623,8 +703,7 @@
         gf_logWarning("{}: '{}' is no airport code", "gf_addParkAirport", gf_excerpt(CODE));
         return;
     }
-    const auto it = std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
-                                 [&code](const ParkAirport& P) { return P.code == *code; });
+    const auto it = lf_findListed(*code);
     if (it == g_parkAirports.end()) {
         // A new code goes to the front with the given position and is written as a line without a
         // stand.
@@ -639,18 +718,40 @@
 
 void gf_noteUserParkAirport()
 {
-    // Only when standing still at a stand of the park airport that is the list's front entry, and
-    // only when the stand changed, is the list written.
+    // Only when standing still at a stand of the park airport, and only when the stand changed, is
+    // the list written. The park airport need not be the front entry.
     if (!g_userAc.dataArrived || g_userAc.groundVelocity > kStandStillKt) {
         return;
     }
-    const std::string stand = gf_standAtPosition(g_userAc.latitude, g_userAc.longitude);
-    if (stand.empty() || !lf_firstIsParkAirport() || g_parkAirports.front().reservedStand == stand) {
-        return;
-    }
-    g_parkAirports.front().reservedStand = stand;
-    lf_writeMyParkAirports();
-}
+    ParkAirport* entry = lf_parkAirportEntry();
+    if (entry != nullptr && lf_takeUserStand(*entry)) {
+        lf_writeListEntry(*entry);
+    }
+}
+
+namespace {
+
+// Moves the reservation to the stand WANTED and tells so; an empty text when nothing changed. An
+// empty WANTED leaves the present reservation as it is.
+std::string lf_moveReservation(const std::string& WANTED)
+{
+    if (WANTED.empty() || WANTED == g_reservedStand) {
+        return {};
+    }
+    const std::string message = fmt::format("reserved stand changed from '{}' to '{}'", gf_excerpt(g_reservedStand),
+                                            gf_excerpt(WANTED));
+    // The old mark goes before the new one is set, and the aircraft at the new stand are removed
+    // before it is marked.
+    lf_setReservedMark(g_reservedStand, 0);
+    g_reservedStand = WANTED;
+    gf_removeAcAtStand(g_reservedStand);
+    lf_setReservedMark(g_reservedStand, 1);
+    gf_updateWindowValues([](WindowValues& V) { V.reservedMark = true; });
+    gf_repaintWindow();
+    return message;
+}
+
+} // namespace
 
 bool lf_checkParkAirports(uint8_t CHECK_RESERVED, std::string& MESSAGE)
 {
@@ -660,19 +761,11 @@
     if (!lf_readMyParkAirports()) {
         return false;
     }
-    if (CHECK_RESERVED != 0 && g_userAc.dataArrived && !g_parkBusy && lf_firstIsParkAirport()) {
-        const std::string wanted = g_parkAirports.front().reservedStand;
-        if (!wanted.empty() && wanted != g_reservedStand) {
-            MESSAGE = fmt::format("reserved stand changed from '{}' to '{}'", gf_excerpt(g_reservedStand),
-                                  gf_excerpt(wanted));
-            // The old mark goes before the new one is set, and the aircraft at the new stand are
-            // removed before it is marked.
-            lf_setReservedMark(g_reservedStand, 0);
-            g_reservedStand = wanted;
-            gf_removeAcAtStand(g_reservedStand);
-            lf_setReservedMark(g_reservedStand, 1);
-            gf_updateWindowValues([](WindowValues& V) { V.reservedMark = true; });
-            gf_repaintWindow();
+    lf_keepDestinationFirst();
+    if (CHECK_RESERVED != 0 && g_userAc.dataArrived && !g_parkBusy) {
+        // The list is in file order here, so the park airport is looked up by its code.
+        if (const ParkAirport* entry = lf_parkAirportEntry()) {
+            MESSAGE = lf_moveReservation(entry->reservedStand);
         }
     }
     if (MESSAGE.empty()) {
